The two data-driven pairing change tests each read the same `byHand`, `first` and `second` columns and repeat the same choice between pairing by hand and swapping. State that step once, so the two tests cannot drift apart, and keep every row and check.

Both test functions fetch `byHand`, `first` and `second`, and both use them for one purpose only: a conditional expression that calls either `pairingchange::pairByHand` or `pairingchange::swap` on section 1 and keeps the returned text in `error`. The two copies are identical, so a third kind of change or a different section number would have to be written twice. The tests really differ in what surrounds the call: one expects an empty `error` and a new layout, while the other prepares a state from `before`, then expects the row's error text and the layout in `expected`.

I put the whole step into `PairedRound`, which already owns the database the change is made on. Passing the three values as arguments would share only the conditional expression and leave the three `QFETCH` lines in both tests. `QFETCH` looks a column up by name in the current data row, so it works in a helper called from the test function as well as in the test function itself. The cost is that the helper only works in a test whose data has those three columns, and I say so in its comment.

For a row with `byHand` false, `first` 4 and `second` 5, the present lines call `pairingchange::swap(r.t.db, 1, 4, 5)`; the new method makes the same call on its own `t.db`. With `byHand` true, 3 and 9, both forms call `pairingchange::pairByHand` with section 1, rank 3 and rank 9. The returned text reaches `error` unchanged either way.

Order matters in the refusal test: the change has to come after the state named by `before` is set up, so the call stays where it is, directly ahead of the check on `error`. In the other test it still follows the check that the round starts as `kPaired`. The columns are now read a little later, which has no effect because the data row is fixed for the whole call. I keep the `error` variable in both tests so that the change remains a visible step of its own before the checks. No new case is needed, since the existing rows already go through the shared step.

@@ -78,6 +78,17 @@
                 marks << QString::number(rank);
         }
         return marks.join(u',');
+    }
+
+    // Makes the change the current data row names in its columns "byHand", "first" and "second"
+    // and returns the error text, empty when the change was made.
+    QString makeRowsChange()
+    {
+        QFETCH(bool, byHand);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        return byHand ? pairingchange::pairByHand(t.db, 1, first, second)
+                      : pairingchange::swap(t.db, 1, first, second);
     }
 
     TestProgram program;
@@ -124,13 +135,9 @@
     }
     void changesRewriteTheRound()
     {
-        QFETCH(bool, byHand);
-        QFETCH(int, first);
-        QFETCH(int, second);
         PairedRound r;
         QCOMPARE(r.layout(), kPaired);
-        const QString error = byHand ? pairingchange::pairByHand(r.t.db, 1, first, second)
-                                     : pairingchange::swap(r.t.db, 1, first, second);
+        const QString error = r.makeRowsChange();
         QCOMPARE(error, QString());
         QTEST(r.layout(), "layout");
         QTEST(r.byeMarks(), "byeMarks");
@@ -164,9 +171,6 @@
     void changesAreRefusedWhenTheyMeanNothing()
     {
         QFETCH(QString, before);
-        QFETCH(bool, byHand);
-        QFETCH(int, first);
-        QFETCH(int, second);
         PairedRound r;
         QString expected = kPaired;
         // Setting every player's round 1 status to 'A' makes the round count as started.
@@ -186,8 +190,7 @@
             QCOMPARE(attendance::takeOutOfPairedRound(r.t.db, row, true), QString());
             expected = QStringLiteral("1:1-4 2:5-2 bye:7 none:3,6");
         }
-        const QString error = byHand ? pairingchange::pairByHand(r.t.db, 1, first, second)
-                                     : pairingchange::swap(r.t.db, 1, first, second);
+        const QString error = r.makeRowsChange();
         QTEST(error, "error");
         // A refused change leaves the round exactly as it was before the call.
         QCOMPARE(r.layout(), expected);
